When categories are reloaded from a damaged custom_categories.json, the list in memory survives, but the next save writes only what changed afterwards. The untouched categories are then missing at the next start. That save should write the whole list, so no category still in memory is lost.

When loadCategories finds neither a usable list nor a missing file, it skips both clear calls, so categories_ and base_ stay as they were. Keeping categories_ is right, because the user still has those categories in memory. Keeping base_ is the mistake. A save goes through StoredEntries::merge, which lays only the difference between base_ and the current list over what is stored. Once the damaged file has been moved aside, nothing is stored, so every category that equals its entry in base_ looks like one that another process has removed, and it is left out.

Suppose memory and base_ both hold Shaker and Rim, and the file has become an object whose "categories" is the number 5. Today a reload keeps both lists, and adding Clave then writes a file with Clave alone. With base_ emptied by the reload, all three count as additions and all three are written. The loss is easy to miss today, because getCategories still returns the full list until the file is next loaded.

The two lists therefore need separate conditions. categories_ is still cleared only for a usable list or a missing file. base_ is cleared for every outcome except UserFileRead::unreadable. In that case the file is left in place and UserFile holds it against writes, so the old base_ still describes what this process last knew of it. Emptying base_ there too would throw away that knowledge for no gain. I also prefer this to bypassing the merge after a damaged load, because entries that another process saves in the meantime should still be kept.

A test should load two categories, overwrite the file with content of the wrong shape, reload, add a third and reload again, expecting all three. The same sequence with text that does not parse covers movedAside. A forced read failure through UserFileTestHooks::failRead should leave the list in memory intact. It still has to be checked that the merge does not duplicate an id that another process has already written back; matching by key probably prevents it.

@@ -4,7 +4,8 @@
  * and only then saves the copy and calls the listener. That order matters because the mutex is not
  * recursive: a listener may call getCategories, which locks it again. base_ remembers the list as
  * last loaded or saved, so a save can tell this side's changes from those another process made to
- * the same file.
+ * the same file. A load that finds the file missing or damaged empties base_, so the next save
+ * writes the whole list.
  */
 #include "analysis/classify/CustomCategoryManager.h"
 
@@ -169,8 +170,9 @@
     return true;
 }
 
-// Has three outcomes. A readable list replaces the one in memory, a missing file empties it, and
-// anything else leaves both categories_ and base_ as they were. The file is read before the lock
+// Has four outcomes. A readable list replaces the one in memory and a missing file empties it. A
+// damaged file, which is moved aside, leaves categories_ but empties base_, so the next save writes
+// the whole list. A file that could not be read leaves both. The file is read before the lock
 // is taken, so readers do not wait for the disk.
 void CustomCategoryManager::loadCategories()
 {
@@ -185,10 +187,12 @@
 
     std::unique_lock lock (mutex_);
     if (list != nullptr || json.outcome == UserFileRead::missing)
-    {
         categories_.clear();
+    // Damaged content has been moved aside by now, so the file no longer holds what base_ lists. If
+    // base_ stayed, the next save would take the categories still in memory for ones that another
+    // process removed, and leave them out.
+    if (json.outcome != UserFileRead::unreadable)
         base_.clear();
-    }
     if (list != nullptr)
     {
         for (const auto& element : *list)
